The disk-full test proves that a setup which runs out of room stops and takes its work back, but it ends there. Nothing in it shows that the package would install on a drive with enough room, or that the failed run leaves a machine on which the player can try again. Please cover that recovery: after the failed run, the same drive gets more room, the same setup runs again, and it must succeed, with the add-on's files whole in the game folder and its registry value written. The existing checks stay as they are, and the new case skips with a reason where mounting or enlarging is not possible.

The present test covers one half of what a player goes through. The header comment states the contract: the run stops with exit status 1, gives the system's reason, takes back what it had done and leaves no truncated file. The last checks compare the game folder with its earlier state and make sure that `Version` is not readable under `Software\Full`. What the player does next is to free some space and start the setup again, and that step is not exercised.

There is a second gap in the same place. The existing test never shows that lack of room is the only thing wrong with this package. The message about `zz_big.dat` is good evidence, but a run that succeeds with the same executable is better: if the only difference between a failing and a succeeding run is the size of the drive, then the size is the cause. One recovery case answers both questions.

The numbers make the case easy to arrange. The add-on has three files of 20000 bytes and one of `1 << 20`, which is 1048576 bytes, so it brings 1108576 bytes in total. The tmpfs is mounted with `size=256k`, which is 262144 bytes, so the big file cannot fit whatever else is on the drive. With a limit of `size=256m` the payload takes well under one percent of the drive. That leaves ample space for backups, temporary files and whatever else the setup probably writes beside the game. A tmpfs uses memory only for what is stored in it, so the generous limit costs the test machine almost nothing.

I could mount a second, larger tmpfs, or run the setup on the ordinary prefix folder without any mount. Either would show that the package is sound, but neither would show recovery, because the second run would start in a place the first one never touched. Any leftover of the failed run has to be present when the second run starts. A remount with `MS_REMOUNT` changes the limit and keeps the contents, which matches a player who clears space on the same drive.

`SmallDrive` therefore gets a `Grow` operation. The constructor currently calls `mount` and stores the `errno` text in `reason_` when the call fails. The remount needs the same source, target, filesystem type and flags, and the same treatment of a failure, so I move the call into a private `Mount` that takes the additional flags and the option string. The constructor passes no additional flags and still asks for `size=256k`, so the first mount is the same request as before. `Grow` does not touch `mounted_`: if the remount is refused, the small tmpfs is still mounted and the destructor must still detach it.

The second test needs the same add-on and the same call of `mksetup`. Copying those lines would let the two cases drift apart, and the new case also needs the expected contents once more when it checks the installed files. I put the payload into `AddOnFiles`, a map from relative path to content, and the packaging into `MakeSetup`. The names in the map use forward slashes, so `maps/m1.map` works below the host's `files` folder and below the game folder alike. The files on disk and the arguments of `mksetup` are the same as today, so the existing test still runs an identical package.

The second test asserts status 1 for the first run instead of merely expecting it. Had that run succeeded, the rest would prove nothing about recovery. It does not repeat the checks on messages and on the restored tree, since the existing case owns those. If `Grow` is refused, the test skips with the system's reason, just as it does for a refused mount, because some restricted environments may allow one and not the other.

After the second run I check status 0, then every file of the add-on, then the registry. Take `game.dat`: it starts as `original game data`, and after the second run it must be 20000 times `g`. `zz_big.dat` must have its full 1048576 bytes, which also catches a truncated write. I compare the contents with `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` would put up to a megabyte of text into the output on a mismatch.

I do not compare the whole tree with the payload. A successful installation probably leaves files of its own in the game folder, such as something for the uninstaller, and their names are not this test's business. For the registry, the script writes `Version` with the data `1` under `HKCU Software\Full`, so the key must open and the value must read as `1`. Where the existing test finds no value after a failed run, the new one finds `1` after the repeated run.

The order of destruction needs a thought too, because the mount lies inside the temporary prefix. I declare `drive` after `prefix`, as the existing test does, so the tmpfs is detached before the prefix is removed. The header comment speaks of one test and of the failing run only, so it has to mention the recovery and speak of tests in the plural.

@@ -1,8 +1,8 @@
 // A setup whose game lives on a drive that fills up during the run: the game's folder
 // is a small tmpfs of its own, and the add-on brings more than it holds. The run must
 // stop with exit status 1, say why (the system's reason), take back everything it had
-// done, and leave no truncated file behind. Mounting needs root; the test is skipped,
-// saying so, elsewhere.
+// done, and leave no truncated file behind; once the drive has room, the same setup must
+// install. Mounting needs root; the tests are skipped, saying so, elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,13 +35,28 @@
     "writeregstr HKCU Software\\Full Version 1\n"
     "file files\\\n";
 
+// The add-on's files, by their path below its folder. Files that fit come first and
+// replace game files; the big one does not fit on the small drive.
+std::map<std::string, std::string> AddOnFiles() {
+  return {{"game.dat", std::string(20000, 'g')},
+          {"maps/m1.map", std::string(20000, 'm')},
+          {"maps/m2.map", std::string(20000, 'n')},
+          {"zz_big.dat", std::string(1 << 20, 'b')}};
+}
+
+// Lays out the add-on and its script in the work folder and makes the setup from them.
+ProgramResult MakeSetup(const fs::path& work, const fs::path& setup) {
+  for (const auto& [name, content] : AddOnFiles()) WriteHostFile(work / "files" / name, content);
+  WriteHostFile(work / "full.setup", kScript);
+  return RunProgram("mksetup", {(work / "full.setup").string(), "-o", setup.string()});
+}
+
 // A small tmpfs mounted on a folder for the object's life.
 class SmallDrive {
  public:
   explicit SmallDrive(const fs::path& at) : at_(at) {
     fs::create_directories(at);
-    mounted_ = mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
-    if (!mounted_) reason_ = std::strerror(errno);
+    mounted_ = Mount(0, "size=256k");
   }
   ~SmallDrive() {
     if (mounted_) umount2(at_.c_str(), MNT_DETACH);
@@ -49,9 +64,18 @@
   SmallDrive(const SmallDrive&) = delete;
   SmallDrive& operator=(const SmallDrive&) = delete;
   bool Mounted() const { return mounted_; }
+  // Why the last mount or Grow failed.
   const std::string& Reason() const { return reason_; }
+  // Gives the mounted drive ample room and keeps what is on it; false when refused.
+  bool Grow() { return Mount(MS_REMOUNT, "size=256m"); }
 
  private:
+  bool Mount(unsigned long extraFlags, const char* options) {
+    if (mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags, options) == 0) return true;
+    reason_ = std::strerror(errno);
+    return false;
+  }
+
   fs::path at_;
   bool mounted_ = false;
   std::string reason_;
@@ -71,15 +95,8 @@
   WriteHostFile(game / "game.dat", "original game data");
   WriteHostFile(game / "maps" / "m1.map", "original map");
   const std::map<std::string, std::string> before = HostTreeBelow(game);
-  // Files that fit come first and replace game files; the big one does not fit.
-  WriteHostFile(work.Path() / "files" / "game.dat", std::string(20000, 'g'));
-  WriteHostFile(work.Path() / "files" / "maps" / "m1.map", std::string(20000, 'm'));
-  WriteHostFile(work.Path() / "files" / "maps" / "m2.map", std::string(20000, 'n'));
-  WriteHostFile(work.Path() / "files" / "zz_big.dat", std::string(1 << 20, 'b'));
-  WriteHostFile(work.Path() / "full.setup", kScript);
   const fs::path setup = work.Path() / "Full.exe";
-  const ProgramResult made =
-      RunProgram("mksetup", {(work.Path() / "full.setup").string(), "-o", setup.string()});
+  const ProgramResult made = MakeSetup(work.Path(), setup);
   ASSERT_EQ(made.status, 0) << made.err;
 
   const ProgramResult run = RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Full"});
@@ -94,3 +111,31 @@
   const auto key = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, "Software\\Full", false);
   EXPECT_FALSE(key && key->ReadString("Version").AsOptional());
 }
+
+TEST(DiskFull, TheSameSetupInstallsOnceTheDriveHasRoom) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "mounting the small tmpfs that fills up needs root (running as uid " << geteuid() << ")";
+  testing_support::TempPrefix prefix;
+  testing_support::TempDir work;
+  const fs::path game = prefix.DriveC() / "Games" / "Full";
+  SmallDrive drive(game);
+  if (!drive.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs on " << game << ": " << drive.Reason();
+
+  WriteHostFile(game / "game.dat", "original game data");
+  const fs::path setup = work.Path() / "Full.exe";
+  const ProgramResult made = MakeSetup(work.Path(), setup);
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const ProgramResult full = RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Full"});
+  ASSERT_EQ(full.status, 1) << full.out << full.err;
+  if (!drive.Grow()) GTEST_SKIP() << "cannot enlarge the tmpfs on " << game << ": " << drive.Reason();
+
+  const ProgramResult again = RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Full"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  // Only the name is printed: the contents run to a megabyte.
+  for (const auto& [name, content] : AddOnFiles())
+    EXPECT_TRUE(ReadHostFile(game / name) == content) << name << " is not the add-on's file";
+  const auto key = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, "Software\\Full", false);
+  ASSERT_TRUE(key.Ok()) << key.Problem();
+  EXPECT_EQ(key->ReadString("Version").value_or(""), "1");
+}
